The window tests check the end of a sound only in spots. Where the fake file stops early or refuses a seek, they look at one or two samples, so a window that leaves the right channel unwritten or starts the silence a few frames late still passes. Please have these tests check both channels of every copied frame, real up to the end and silent from there on. Also cover the end after the ring has wrapped, after seeks near and to the end, after shrinking the room, and around refused seeks.

The contract of SourceWindow::copy is that frames at and beyond the end are silent, and length() tells where that end is. The tests cover this contract, but they sample it thinly. The case of the file that stops early copies 200 frames from 2900 and then looks at out[198] and out[200], which are two left samples out of 400 floats. The refused seek copies 10 frames and looks at out[0] alone.

That leaves real mistakes unnoticed. The copy buffer is filled with 99 beforehand so that an unwritten sample stands out, but this only helps where a test reads the sample. If copy wrote silence to the left channel only, out[201] would stay 99 in the early stop case and the test would still pass. The same is true of out[1] after the refused seek.

BehindTheEndIsSilence is better, because it checks indices 20 to 39, which are both channels of the ten silent frames. Before the end it reads only out[18], the left sample of frame 4999. The frames 4990 to 4998 and the right sample out[19] are not compared with anything, so a window that cut the sound off too early and got only that one sample right would pass.

The reason for the spot checks is the helper. expectFrames compares each frame with FakeReader::valueAt and its negative, and it has no notion of an end. For a copy from 2900 it would expect 0.003 at frame 3000, where the window rightly gives 0. A test that crosses the end therefore cannot use the helper and has to pick out indices by hand.

So I give expectFrames a third parameter, `end`. A frame before `end` is expected to have its value from valueAt, and a frame at or after it is expected to be 0. The default is the largest std::int64_t, so each call with two arguments compares exactly what it compares today. A separate helper for silence would also work, but each test would then have to split its buffer at the end, and an off-by-one error in that split is just what these tests should catch.

The early stop shows the difference in values. For the copy of 200 frames from 2900 with `end` at 3000, index 99 is frame 2999 and both samples are compared, 0.002999 on the left and its negative on the right. Index 100 is frame 3000 and must be 0 on both sides, as must every frame up to 3099. On the silent frames the right side is compared with minus zero, which equals zero for floats, so the negation needs no special case.

For the refused seek, `first` and `end` are both 40000, so all ten frames must be silent. This is a meaningful check, because FakeReader moves its position even when it refuses. A window that read on regardless would deliver 0.04 on the left rather than 0. I also ask for length() again after the copy, since copying at the end should not move the end.

With that helper, the neighbouring situations become cheap to cover. The first is a ring that has wrapped. The default capacity is 10000 ms at the fake rate of 1000 frames a second, which is 10000 frames. A file of 25000 frames read in pieces of 777 therefore wraps the ring twice before it ends. The piece that starts at 24864 contains the end, and the later ones lie wholly behind it. If stale ring content were handed out as sound there, the comparison with silence would find it.

Reaching the end should also not throw away what is held. After the wrapped run I copy from 16000 once more. The header promises that the latest frames of the capacity stay available, and frames 16000 to 24999 are 9000 frames, well within 10000. The decoded counter must therefore stay at 25000 and no seek may happen. The short file of 5000 frames gets the same treatment from frame 0, and so does the file that stops at 3000, where the frames up to the told length must stay silent too.

Seeks come next. A seek to 99000 in a file of 100000 frames, followed by a copy of 3000, must give 1000 real frames and 2000 silent ones. A seek exactly to the end is allowed by the Reader interface, whose range is 0 to frames(). It should give silence with the length still 5000, and a later seek back to 4000 must be heard again up to the end.

Refusal needs two more cases. When frames 0 to 9000 have been copied, a seek to 1234 must not ask the file at all, so a reader that would refuse cannot shorten the sound. Setting refuseSeek before that seek makes this visible through length(), which must stay 100000. The other case is going back to frame 10 after a refusal at 40000, once seeks are allowed again. There I compare only the frames and not the length, because the frames are what a listener depends on in that case.

Shrinking the room belongs here as well, since keep rebuilds what is held. With 50000 frames copied and keep(30000), the latest frames begin at 20000. A copy of 30000 from 25000 then has 25000 real frames and 5000 silent ones, and it should neither decode nor seek. I start it at 25000 rather than at the edge because the header says that keep holds "about" so many frames, so the exact border should not be pinned down here.

Two existing cases extend naturally. The reader that finds 500 frames behind its told length is copied only up to 5400 today, so its true end at 5500 is never crossed. A further copy of 200 frames from 5400 crosses it. The mono case with NaN and infinity asks for exactly the four frames there are. Asking for six, in a buffer filled with 99, shows that both channels behind its end are silent and that the length remains 4.

None of this touches the window itself. I have only its header and contract to go by here, so I keep to expectations that follow from that contract or from checks that already exist, such as a seek inside the window leaving the seek counter at 0. I also keep each copy no longer than the capacity and near the newest frame, as the header demands of callers. The file's opening comment describes how frames are checked, so it has to mention silence now.

@@ -3,9 +3,10 @@
  * its decodes and seeks in the Calls record it shares with the test, so each test can check
  * whether copying, seeking or resizing with keep went back to the file. The fixture copies
  * interleaved stereo frames into a buffer filled beforehand, then checks each frame: the left
- * sample against FakeReader::valueAt and the right one against its negative. Fields of Calls, set
- * before or after a window is made, make the fake file stop early, refuse seeks or hold more
- * frames than it tells.
+ * sample against FakeReader::valueAt and the right one against its negative, or both against
+ * silence from the frame on where the test says that the sound ends. Fields of Calls, set before
+ * or after a window is made, make the fake file stop early, refuse seeks or hold more frames than
+ * it tells.
  */
 #include "platform/backends/sound/output/source_window.h"
 
@@ -33,11 +34,14 @@
         window.copy(frame, out.data(), count);
         return out;
     }
-    static void expectFrames(const std::vector<float> &out, std::int64_t first) {
+    // Frames before `end` must be those of the fake file, frames from `end` on must be silent.
+    static void expectFrames(const std::vector<float> &out, std::int64_t first,
+                             std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
         // Only whole stereo frames are checked; ASSERT stops at the first wrong frame and prints
         // its index.
         for (std::size_t i = 0; i < out.size() / 2; ++i) {
-            const float value = FakeReader::valueAt(first + static_cast<std::int64_t>(i));
+            const std::int64_t frame = first + static_cast<std::int64_t>(i);
+            const float value = frame < end ? FakeReader::valueAt(frame) : 0.0F;
             ASSERT_EQ(out[i * 2], value) << i;
             ASSERT_EQ(out[i * 2 + 1], -value) << i;
         }
@@ -73,6 +77,20 @@
     expectFrames(copy(window, 85000, 5000), 85000);
 }
 
+TEST_F(Window, GoesRoundItsRingUpToTheEndAndBeyond) {
+    auto window = make(25000);
+    // The ring of 10000 frames has wrapped twice when the sound ends inside the piece that begins
+    // at 24864; the pieces after it lie wholly behind the end.
+    for (std::int64_t at = 0; at < 30000; at += 777)
+        expectFrames(copy(window, at, 777), at, 25000);
+    EXPECT_EQ(window.length(), 25000);
+    EXPECT_EQ(calls_.decoded, 25000);
+    // The latest frames are still held, so going back to them decodes nothing.
+    expectFrames(copy(window, 16000, 9500), 16000, 25000);
+    EXPECT_EQ(calls_.decoded, 25000);
+    EXPECT_EQ(calls_.seeks, 0);
+}
+
 TEST_F(Window, ASeekInsideTheWindowAsksNothingOfTheFile) {
     auto window = make(100000);
     copy(window, 0, 9000);
@@ -81,6 +99,18 @@
     window.seek(1234);
     EXPECT_EQ(calls_.seeks, 0);
     expectFrames(copy(window, 1234, 9000), 1234);
+}
+
+TEST_F(Window, ASeekInsideTheWindowCannotBeRefused) {
+    auto window = make(100000);
+    copy(window, 0, 9000);
+    calls_.refuseSeek = true;
+    // 1234 is held, so the reader that would refuse is not asked and the end stays where it was;
+    // the copy then goes on decoding past 9000.
+    window.seek(1234);
+    EXPECT_EQ(window.length(), 100000);
+    expectFrames(copy(window, 1234, 9000), 1234);
+    EXPECT_EQ(calls_.seeks, 0);
 }
 
 TEST_F(Window, ASeekElsewhereBeginsAnew) {
@@ -94,6 +124,27 @@
     window.seek(10);
     EXPECT_EQ(calls_.seeks, 2);
     expectFrames(copy(window, 10, 4000), 10);
+}
+
+TEST_F(Window, ASeekShortOfTheEndIsHeardUpToIt) {
+    auto window = make(100000);
+    window.seek(99000);
+    // 1000 real frames, then silence; the second copy begins behind the end already.
+    expectFrames(copy(window, 99000, 3000), 99000, 100000);
+    expectFrames(copy(window, 102000, 500), 102000, 100000);
+    EXPECT_EQ(window.length(), 100000);
+    EXPECT_EQ(calls_.seeks, 1);
+}
+
+TEST_F(Window, ASeekToTheEndIsSilenceUntilTheNextSeek) {
+    auto window = make(5000);
+    window.seek(5000);
+    expectFrames(copy(window, 5000, 100), 5000, 5000);
+    EXPECT_EQ(window.length(), 5000);
+    // Back before the end, the last 1000 frames are heard again.
+    window.seek(4000);
+    expectFrames(copy(window, 4000, 1500), 4000, 5000);
+    EXPECT_EQ(window.length(), 5000);
 }
 
 TEST_F(Window, KeepsWhatThereIsInMoreRoomAndTheLatestInLess) {
@@ -121,13 +172,29 @@
 
 TEST_F(Window, BehindTheEndIsSilence) {
     auto window = make(5000);
-    // Frames 4990 to 4999 are real and 5000 to 5009 lie behind the end: out[18] is the left sample
-    // of frame 4999 and indices 20 to 39 must be 0, while length stays 5000.
-    const auto out = copy(window, 4990, 20);
-    EXPECT_EQ(out[18], FakeReader::valueAt(4999));
-    for (std::size_t i = 20; i < 40; ++i)
-        EXPECT_EQ(out[i], 0);
-    EXPECT_EQ(window.length(), 5000);
+    // Frames 4990 to 4999 are real and 5000 to 5009 lie behind the end, while length stays 5000.
+    expectFrames(copy(window, 4990, 20), 4990, 5000);
+    EXPECT_EQ(window.length(), 5000);
+    // A copy that begins at the end itself is silent throughout.
+    expectFrames(copy(window, 5000, 100), 5000, 5000);
+    EXPECT_EQ(window.length(), 5000);
+    EXPECT_EQ(calls_.decoded, 5000);
+    // The whole file fits into the window, so reaching its end has dropped nothing.
+    expectFrames(copy(window, 0, 6000), 0, 5000);
+    EXPECT_EQ(calls_.decoded, 5000);
+    EXPECT_EQ(calls_.seeks, 0);
+}
+
+TEST_F(Window, LessRoomDoesNotMoveTheEnd) {
+    auto window = make(50000, 60000);
+    copy(window, 0, 50000);
+    // The latest 30000 frames begin at 20000; the copy takes 25000 of them and 5000 frames of
+    // silence, without going back to the file.
+    window.keep(30000);
+    expectFrames(copy(window, 25000, 30000), 25000, 50000);
+    EXPECT_EQ(window.length(), 50000);
+    EXPECT_EQ(calls_.decoded, 50000);
+    EXPECT_EQ(calls_.seeks, 0);
 }
 
 TEST_F(Window, AFileThatStopsEarlyIsThatShort) {
@@ -136,9 +203,12 @@
     calls_.stopsAt = 3000;
     auto window = make(100000);
     EXPECT_EQ(window.length(), 100000);
-    const auto out = copy(window, 2900, 200);
-    EXPECT_EQ(out[198], FakeReader::valueAt(2999));
-    EXPECT_EQ(out[200], 0);
+    expectFrames(copy(window, 2900, 200), 2900, 3000);
+    EXPECT_EQ(window.length(), 3000);
+    // What came before the stop is still held; what the file told beyond it stays silent.
+    expectFrames(copy(window, 0, 3500), 0, 3000);
+    expectFrames(copy(window, 3500, 200), 3500, 3000);
+    EXPECT_EQ(calls_.decoded, 3000);
     EXPECT_EQ(window.length(), 3000);
 }
 
@@ -149,8 +219,19 @@
     // silence.
     window.seek(40000);
     EXPECT_EQ(window.length(), 40000);
-    const auto out = copy(window, 40000, 10);
-    EXPECT_EQ(out[0], 0);
+    expectFrames(copy(window, 40000, 10), 40000, 40000);
+    EXPECT_EQ(window.length(), 40000);
+}
+
+TEST_F(Window, WhatLiesBeforeARefusedSeekIsHeard) {
+    auto window = make(100000);
+    calls_.refuseSeek = true;
+    window.seek(40000);
+    expectFrames(copy(window, 40000, 100), 40000, 40000);
+    calls_.refuseSeek = false;
+    // The silence belongs to the refused place; frames far before it sound as ever.
+    window.seek(10);
+    expectFrames(copy(window, 10, 4000), 10);
 }
 
 TEST_F(Window, ARefusedSeekDoesNotEndTheSoundElsewhere) {
@@ -172,6 +253,9 @@
     auto window = make(5000);
     EXPECT_EQ(window.length(), 5000);
     expectFrames(copy(window, 0, 5400), 0);
+    EXPECT_EQ(window.length(), 5500);
+    // The frames that were found have an end too: 100 more are real, then comes silence.
+    expectFrames(copy(window, 5400, 200), 5400, 5500);
     EXPECT_EQ(window.length(), 5500);
 }
 
@@ -201,11 +285,13 @@
         bool done_ = false;
     };
     SourceWindow window(std::make_unique<Odd>(), 100);
-    float out[8];
-    window.copy(0, out, 4);
+    // Room for two frames more than the reader has, filled with 99 to show what stays unwritten.
+    std::vector<float> out(12, 99);
+    window.copy(0, out.data(), 6);
     // NaN, infinity and -1e30 all come out as 0 on both channels, while 0.5 is kept and put on
-    // both.
-    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5F, 0.5F}));
+    // both. The last two frames lie behind the end.
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 0.5F, 0.5F, 0, 0, 0, 0}));
+    EXPECT_EQ(window.length(), 4);
 }
 
 } // namespace
